The benchmark's checksum is taken only from the final positions, once the scene should be at rest, so two builds that step differently on the way but settle alike look identical. It should also reflect positions sampled during the motion, outside the measured time; checksum values may change.

`stepScene` runs all `kSteps` updates between two clock readings and only then hashes the positions. The comment on `kSteps` says the built-in scene rests after about 900 steps, so the hash at step 1000 describes strings that have already settled. The header claims that this checksum shows both builds did the same arithmetic, but a settled scene is weak evidence for that. The path end and the fixed spacings probably decide most of where glyphs finish, so slightly different motion can end in the same floats.

Suppose the two builds differ in one glyph's position after step 300 and have the same positions by step 1000. Today both print the same checksum and the difference goes unnoticed. With a sample every 100 steps, the third sample already differs. Each fold is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^64, so identical later samples cannot bring the two checksums back together. The last sample falls on step 1000, so the final positions still count.

Hashing after every update would catch more, but reading the clock around each single step would disturb a benchmark of short steps. Hashing inside the timed loop would charge that work to `update`. A separate untimed run would check a different run from the one measured. I therefore time stretches of 100 steps, sum their durations and hash between them. The total is still divided by `kSteps`, so ns/step keeps its meaning, with ten pairs of clock readings instead of one.

The stretch length has to divide `kSteps`, otherwise the loop would overrun and the division would be wrong, so its comment says so. Glyphs must be counted once, ahead of the sampling, or the total would come out ten times too large. Checksums noted from earlier builds are no longer comparable, so both builds need rebuilding. A check should confirm that repetitions still agree with each other and that the glyph counts are unchanged.

@@ -3,8 +3,8 @@
 // compared: plain std::chrono, since Google Benchmark exists only for the
 // desktop. Each repetition lays the text afresh and steps it from the start to
 // rest; the fastest repetition is reported, the slower ones having lost time to
-// the rest of the machine. The checksum of the final positions shows that both
-// builds did the same arithmetic.
+// the rest of the machine. The checksum of the positions, sampled along the way
+// and at the end, shows that both builds did the same arithmetic.
 //   scene_update_steps [repetitions]     (9 when not given)
 // prints one line per scene size:
 //   <copies>x scene, <glyphs> glyphs: <ns> ns/step (fastest of <n>), checksum <hex>
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kSteps = 1000;  // the built-in scene rests after about 900
+constexpr int kStepsPerSample = 100;  // steps between checksum samples; divides kSteps
 constexpr int kMaxRepetitions = 1000;
 
 struct Run {
@@ -35,19 +36,22 @@
   const auto set = testing::builtInTextCopies(counters, copies);
 
   const StepParameters parameters;
-  const auto start = std::chrono::steady_clock::now();
-  for (int n = 0; n < kSteps; ++n) set->update(0.0f, 1.0f, parameters);
-  const auto end = std::chrono::steady_clock::now();
-
-  Run run{std::chrono::duration<double, std::nano>(end - start).count() / kSteps, 1469598103934665603ull, 0};
-  for (const auto& s : set->strings()) {
-    run.glyphs += s->count;
-    for (int j = 0; j < s->count; ++j) {
-      std::uint32_t bits;
-      std::memcpy(&bits, &s->positions[j], sizeof bits);
-      run.checksum = (run.checksum ^ bits) * 1099511628211ull;
+  Run run{0.0, 1469598103934665603ull, 0};
+  for (const auto& s : set->strings()) run.glyphs += s->count;
+  std::chrono::steady_clock::duration elapsed{};  // of the steps alone, not of the sampling
+  for (int done = 0; done < kSteps; done += kStepsPerSample) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < kStepsPerSample; ++n) set->update(0.0f, 1.0f, parameters);
+    elapsed += std::chrono::steady_clock::now() - start;
+    for (const auto& s : set->strings()) {
+      for (int j = 0; j < s->count; ++j) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &s->positions[j], sizeof bits);
+        run.checksum = (run.checksum ^ bits) * 1099511628211ull;
+      }
     }
   }
+  run.nsPerStep = std::chrono::duration<double, std::nano>(elapsed).count() / kSteps;
   return run;
 }
 
